The interactive object tests only give a cabinet state texts that are well formed and have one value per door. A text that is too short, too long or malformed is not covered, although these texts arrive from other members of a session. Please cover these cases, so that a refused text which still moves a door, or a length mismatch handled wrongly, shows up as a failure.

The state text is how a cabinet's doors travel between members: one number per door, each followed by a bar. The cabinet checks end on the text "0|1|0|", which has three pieces for three doors. That is the easy case. SC_Object_Sync promises more than this. SetState applies value i to entry i as far as both go, and a malformed text changes nothing. The summary at the top of the tests mentions the state text only together with opening elements in turn, so neither promise is listed there.

The failure I care about most is partial application. If SetState ever applied values while it was still reading them, "0|x|" would close the first door before the parser reached the bad piece. A test on a fully closed cabinet would miss this, because writing 0 to a closed door changes nothing. So I first open door 0 of a two-door cabinet with the short text "1|", which gives "1|0|" and covers the length rule at the same time. After ten frames I check that the door has settled open. From then on, each refused text has a leading 0 that would be noticed if it were applied, except for the single blank, which has no number at all.

The refused texts each break the format differently. "0|x|" has a piece that is not a number, "0||1|" has an empty piece, "0|1" lacks the closing bar, and "0|99999999999|" holds a number too large for 32 bits. After each one the text must still read "1|0|". A SCOPED_TRACE with the text in brackets tells which input failed, and the brackets keep the blank readable. Finally "0|1|1|" has one value more than there are doors. The first two values must apply and the third must be ignored, so the result is "0|1|". After ten more frames door 0 must be closed and door 1 open, which shows that the doors really moved and that the refused texts did not leave the cabinet stuck.

I could call ParseState directly, and that would be shorter. It would only show that the parser returns nothing for a bad text, though, and not that SetState leaves the doors alone. Going through the Cabinet helper keeps the handler binding in the path. The helper already wires each state entry to the furniture, so it needs no new parameter. A speed of 900 degrees per second covers the 90 degree turn in about a tenth of a second, which should fit in ten frames.

I leave two things unchecked. A refused text also logs a warning, but I would have to confirm its wording and how the log counter matches text before pinning it. Whether a received opening gives loot is a separate question, so I make no claim about the probe's counts. The summary at the top gains a mention of the new cases so that it stays a complete list.

@@ -1,7 +1,7 @@
 // The interactive world objects: a cabinet's elements opened in turn with their state text and first-open loot, a
-// sliding drawer toggled back before it settles, the piano's shuffle, pause and received piece, a breakable prop's
-// hits and received "Dam", a tree's logs, an inventory box that refuses a carried object when full, and a box that
-// shares the player's own list.
+// state text that is too short, too long or malformed, a sliding drawer toggled back before it settles, the piano's
+// shuffle, pause and received piece, a breakable prop's hits and received "Dam", a tree's logs, an inventory box
+// that refuses a carried object when full, and a box that shares the player's own list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,29 @@
     EXPECT_EQ(sync->GetDefaultState(), "0|1|0|");
 }
 
+TEST_F(InteractiveObjectsTest, A_state_text_applies_as_far_as_it_goes_and_a_malformed_one_changes_nothing)
+{
+    SC_Furniture* cabinet = Cabinet(2, SC_Furniture::ClassElementOpen::EnumType::rotate, 900.0f);
+    // One value for two doors: door 0 opens and door 1 keeps its state.
+    sync->SetState("1|");
+    EXPECT_EQ(sync->GetDefaultState(), "1|0|");
+    Frames(10);
+    ASSERT_TRUE(cabinet->elements[0].IsOpen());
+    // Door 0 stands open, so a text that was applied up to its bad piece would show by closing it. The texts hold a
+    // piece that is no number, an empty piece, a last piece without its bar, a number beyond 32 bits and a blank.
+    for (const char* text : {"0|x|", "0||1|", "0|1", "0|99999999999|", " "}) {
+        SCOPED_TRACE("[" + std::string(text) + "]");
+        sync->SetState(text);
+        EXPECT_EQ(sync->GetDefaultState(), "1|0|");
+    }
+    // Three values for two doors: the first two apply and the third has no door to go to.
+    sync->SetState("0|1|1|");
+    EXPECT_EQ(sync->GetDefaultState(), "0|1|");
+    Frames(10);
+    EXPECT_FALSE(cabinet->elements[0].IsOpen());
+    EXPECT_TRUE(cabinet->elements[1].IsOpen());
+}
+
 TEST_F(InteractiveObjectsTest, A_drawer_closed_before_it_settles_ends_open_but_records_closed)
 {
     SC_Furniture* chest = Cabinet(1, SC_Furniture::ClassElementOpen::EnumType::move, 1.0f);
